The event search tests can accept a wrong error, and they free objects that a session may still use. On logged-in sessions, most refused searches and cancels are judged by the last error alone. When two refusals in a row expect the same detail, the value left by the first satisfies the second. Each of these refusals should be shown to report its own error once, to the error listener as well as in the last error. A registered error listener, and the callback and container of the asynchronous search, must also outlive the session that holds them.

The check order test calls SearchOperationEx once per step and, for a refusal, compares LastErrorOf(s.kivara).code with the value that Code builds from step.detail. That reads a stored value. It says what the session last recorded, and not that the call just made recorded anything. As long as each step expects a different detail, the difference hardly matters, because a call that records nothing leaves the wrong number behind and the comparison fails.

It does matter where neighbouring steps expect the same detail, and the step table has this twice, with 312 and with 319. Take the step with an 18-character start time, which comes directly after the step with no start time. Both expect 312, which for this function gives 32132312, so the stored value is -32132312. If the second call returned -1 without recording an error, the last error would still hold -32132312 from the first call, and the present comparison would pass.

The library offers a second channel that does not have this weakness. A failing member records its number for GetLastError and also passes it to the error listener. The listener sees events rather than state, so a call that reports nothing leaves no trace there. The family test already relies on this for 617: it expects one listener call with the same value as the last error. Applying that idea to the other refusals is a smaller step than inventing something new.

I considered resetting the last error between steps, but I know of no public member that does so, and a test should not reach into the session for it. Reordering the steps so that equal details are never adjacent would also hide the problem, but the repairs build on one another, so their order is part of what the test fixes. Recording the calls and emptying the record after each check leaves the table as it is.

The check is the same in four tests, so it belongs in one small helper next to Code. ExpectReported takes the RecordingListener, the CKivara and the expected value. It expects exactly one "error" call, compares its value, compares the last error as before, and then calls Clear. With the 18-character start time, a call that records nothing now gives zero listener calls where one is expected, so the step fails even though the last error still reads -32132312. A call that behaves correctly gives one call with -32132312 and passes.

I use EXPECT rather than ASSERT in the helper, because a fatal failure there would only return from the helper and not from the test. The loop over the recorded calls avoids indexing an empty vector when nothing was reported. If a call reports twice, the size check fails and each value is still compared. For the 617 case this keeps every condition that the present three lines check.

The second problem is lifetime. In the check order test the session s is declared first, with callback and result after it. C++ destroys locals in reverse order, so both are gone before s is. The last step starts an asynchronous search, and its worker uses exactly those two objects. If callback.WaitFor(1, 5000) times out, ASSERT_TRUE leaves the test while the search may still be running, and a plain test failure can become a use of freed memory.

Even a successful wait does not close that gap completely. WaitFor probably returns as soon as the completion has been counted, while OnSearchEx may still be on its way out on the worker thread. The public interface allows a callback to be freed once its completion has returned, which is a slightly later moment. Declaring callback and result before s settles both cases, since the session's destruction stops a running search and joins its worker before either object goes away. The comment that credits the wait with keeping them alive has to change accordingly.

The family test has the same mistake with its RecordingListener. It is declared after s and registered through SetOnErrorListener, so it is destroyed while the session still holds the pointer. The interface permits freeing a listener after a setter has replaced it or after the last CKivara is destroyed, and neither has happened at that point. An error met while the session is being torn down would reach a dead object. Clearing the listener at the end of the loop body would not cover an early return from an ASSERT, whereas declaration order covers every exit.

The refusal test needs a listener for the camera and the recorder sessions. One object declared before both is enough, because the helper empties the record after each check. With it, the camera's 604 for SearchOperation and its 604 for SearchCancel are each tied to their own call. I leave the cancel on idle with its last-error check: that object never logs in, and the aim here is the sessions that do. In the channel count test the single 311 refusal gets the same treatment.

One risk is that a background error could land in the record and upset the count of one. The library's periodic work reports errors from the health check and from continuous-control jobs. The family test already expects an empty record on successful searches, so recorder sessions are probably quiet here. The health check runs only for recorders, so the camera should be quiet too.

What the tests should pin down after this is that each refusal checked through the listener produces one report with its own number, and that the last error agrees. The accepted search in the check order test can say something more as well. Every refused step leaves the record empty, so once the callback has arrived, an entry there could only come from the accepted search, and I expect none. The existing checks on return values and on search requests stay in place.

@@ -19,6 +19,20 @@
 // negation is done on a signed long.
 long Code(Fn fn, uint32_t detail, Lead lead = Lead::k2, Stage stage = Stage::k1) {
   return -static_cast<long>(ErrorCodeOf(lead, stage, fn, detail));
+}
+
+// Checks that the call just made reported exactly one error to the listener, that its value is
+// `code`, and that the last error holds the same value. The last error alone keeps the value of an
+// earlier call, so it cannot tell a new refusal from an old one. The record is emptied at the end,
+// so the next check sees only what the next call reports.
+void ExpectReported(RecordingListener& errors, CKivara& kivara, long code) {
+  const std::vector<RecordingListener::Call> calls = errors.CallsOf("error");
+  EXPECT_EQ(calls.size(), 1u);
+  for (const RecordingListener::Call& call : calls) {
+    EXPECT_EQ(call.a, code);
+  }
+  EXPECT_EQ(LastErrorOf(kivara).code, code);
+  errors.Clear();
 }
 
 // Item i starts at second i % 60 and carries the number i + 1. Start times repeat after 60 items,
@@ -123,10 +137,14 @@
 // Each step repairs the check that failed in the step before; the next
 // check in order must then fail, until the search is accepted.
 TEST(EventSearchTest, ChecksRunInOrder) {
+  // Declared before the session, so that they outlive it: the search accepted at the end runs on
+  // a worker that uses them, and the session joins that worker when it is destroyed.
+  RecordingListener errors;
+  SearchCallback callback;
+  CKivaraSearchResultEx result;
   SearchSession s(0, "BRK-1650");
   ASSERT_TRUE(s.ok);
-  SearchCallback callback;
-  CKivaraSearchResultEx result;
+  s.kivara.SetOnErrorListener(&errors);
   KivaraSearchCtlInfo info{};
   // No channel is selected, lManual is out of range, and the times, callback and container are
   // missing, so several checks could fail from the beginning. The code that comes back shows which
@@ -168,20 +186,25 @@
     SCOPED_TRACE(n++);
     step.repair();
     const long rc = s.kivara.SearchOperationEx(info, async, cb, container);
-    // The call itself returns just -1; the detail has to be read from the last error. A refused
-    // search must not have sent any search request to the recorder.
+    // The call itself returns just -1; the detail has to be read from the last error and from the
+    // listener. 312 and 319 each come twice in a row, and there the last error alone would still
+    // hold the right value from the step before. A refused search must not have sent any search
+    // request to the recorder.
     if (step.detail != 0) {
       EXPECT_EQ(rc, -1);
-      EXPECT_EQ(LastErrorOf(s.kivara).code, Code(Fn::kSearchOperationEx, step.detail));
+      ExpectReported(errors, s.kivara, Code(Fn::kSearchOperationEx, step.detail));
       EXPECT_TRUE(s.device.SearchTargets().empty());
     } else {
       EXPECT_EQ(rc, 0);
     }
   }
-  // The accepted search runs with async set to 1, so its end arrives through the callback. Waiting
-  // here keeps callback and container alive until then.
+  // The accepted search runs with async set to 1, so its end arrives through the callback. A wait
+  // that times out leaves the test with the search still running, which is safe because callback
+  // and container outlive the session.
   ASSERT_TRUE(callback.WaitFor(1, 5000));
   EXPECT_EQ(callback.Kind(), "searchex");
+  // Every refused step emptied the record, so an error in it would come from the accepted search.
+  EXPECT_TRUE(errors.CallsOf("error").empty());
   // Fifteen refused calls and one accepted call leave exactly one start request.
   EXPECT_EQ(s.device.StartTargets().size(), 1u);
 }
@@ -199,18 +222,21 @@
   }
   // Device type 2 is not a recorder, so both calls fail with 604; the cancel is refused for the
   // type before anything asks whether a search is running.
+  RecordingListener errors;  // outlives both sessions
   SearchSession camera(2, "CM-104");
   ASSERT_TRUE(camera.ok);
+  camera.kivara.SetOnErrorListener(&errors);
   EXPECT_EQ(camera.kivara.SearchOperation(BasicSearch(), 0, nullptr, &result), -1);
-  EXPECT_EQ(LastErrorOf(camera.kivara).code, Code(Fn::kSearchOperation, 604));
+  ExpectReported(errors, camera.kivara, Code(Fn::kSearchOperation, 604));
   EXPECT_EQ(camera.kivara.SearchCancel(), -1);
-  EXPECT_EQ(LastErrorOf(camera.kivara).code, Code(Fn::kSearchCancel, 604));
+  ExpectReported(errors, camera.kivara, Code(Fn::kSearchCancel, 604));
   // On a recorder the type check passes, and the cancel fails with 642 because no search was
   // started.
   SearchSession recorder(1, "CBT-6407");
   ASSERT_TRUE(recorder.ok);
+  recorder.kivara.SetOnErrorListener(&errors);
   EXPECT_EQ(recorder.kivara.SearchCancel(), -1);
-  EXPECT_EQ(LastErrorOf(recorder.kivara).code, Code(Fn::kSearchCancel, 642));
+  ExpectReported(errors, recorder.kivara, Code(Fn::kSearchCancel, 642));
 }
 
 TEST(EventSearchTest, StartRequestPerFamily) {
@@ -281,9 +307,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
+    // The session keeps the listener until it is destroyed, so the listener is declared first.
+    RecordingListener errors;
     SearchSession s(c.type, c.model);
     ASSERT_TRUE(s.ok);
-    RecordingListener errors;
     s.kivara.SetOnErrorListener(&errors);
     // Each case starts again from the basic search, whose manual events are on; cases that want
     // them off have to say so.
@@ -295,9 +322,7 @@
     ASSERT_EQ(s.kivara.SearchOperation(info, 0, nullptr, &result), 0) << LastErrorOf(s.kivara).text;
     EXPECT_EQ(s.device.StartTargets(), std::vector<std::string>{c.start});
     if (c.reports_617) {
-      EXPECT_EQ(LastErrorOf(s.kivara).code, Code(Fn::kSearchOperation, 617));
-      ASSERT_EQ(errors.CallsOf("error").size(), 1u);
-      EXPECT_EQ(errors.CallsOf("error")[0].a, Code(Fn::kSearchOperation, 617));
+      ExpectReported(errors, s.kivara, Code(Fn::kSearchOperation, 617));
     } else {
       EXPECT_TRUE(errors.CallsOf("error").empty());
     }
@@ -307,15 +332,17 @@
 // The channel selection is cut to the recorder's channel count: a "1"
 // beyond it selects nothing.
 TEST(EventSearchTest, SelectionIsCutToTheChannelCount) {
+  RecordingListener errors;        // outlives the session
   SearchSession s(0, "BRK-0950");  // nine channels
   ASSERT_TRUE(s.ok);
+  s.kivara.SetOnErrorListener(&errors);
   KivaraSearchCtlInfo info = BasicSearch();
   // The one selected channel is the tenth. Cut to nine characters the text is all zeros, which
   // counts as no selection and gives 311.
   info.pszCamera = "0000000001";
   CKivaraSearchResult result;
   EXPECT_EQ(s.kivara.SearchOperation(info, 0, nullptr, &result), -1);
-  EXPECT_EQ(LastErrorOf(s.kivara).code, Code(Fn::kSearchOperation, 311));
+  ExpectReported(errors, s.kivara, Code(Fn::kSearchOperation, 311));
   // Now the ninth channel is selected too. It survives the cut while the tenth is dropped, so the
   // search is accepted.
   info.pszCamera = "0000000011";
